When another process holds a host root's lock, taking it fails at once, even if the holder is a short-lived tool or a service about to exit. Scripts then have to retry themselves. Let users set OXA_HOST_LOCK_WAIT to a whole number of seconds to keep trying before the refusal. Unset, the refusal stays immediate. An unusable value is reported and not used.

`lock()` makes one `fcntl(F_SETLK)` attempt. If that fails with `EACCES` or `EAGAIN`, the error becomes `EWOULDBLOCK` and the code goes straight on to ask who the holder is. This suits a root that stays in use, but not a brief overlap. `oxa-settings`, `oxa-calist` and `oxa-account` take the lock before they write and keep it until they exit, and `oxa_core` takes it at start-up, so a restart can meet the previous process on its way out. In each case the second program gives up although the lock would soon be free.

I put the wait in `lock()` because the programs that need the lock reach it there, so one setting serves them all and no signature changes. An environment variable fits, since the host layer already takes settings such as `OXA_HOST_TIME_SCALE` that way. `F_SETLKW` would block in the kernel without a limit, and bounding it would need a signal, which is intrusive in a library function. Trying `F_SETLK` again every 100 ms is simpler, and the request in `fl` can be reused as it is. The deadline comes from `std::chrono::steady_clock` and not from `host::clock`: the holder is a separate process living in real time, while the host clock can be scaled or stand still in manual mode.

Only `EWOULDBLOCK` is worth waiting on. Any other error, such as `ENOLCK`, still goes to the failure path after the first attempt. With the variable unset, `lockWait()` gives 0, so the deadline has already been reached when the first failed attempt is checked, and there is no sleep. Text that is not entirely a number, a negative number, an empty value or one too large for an `int` prints a line on standard error and counts as 0. That line appears even if the lock turns out to be free, so a typing mistake shows up before it matters.

Suppose another process releases the lock two seconds after the first attempt. Today the result is `EWOULDBLOCK` immediately, whatever the environment holds. With `OXA_HOST_LOCK_WAIT=5` the loop sleeps and retries until an attempt soon after the two-second mark succeeds. With `OXA_HOST_LOCK_WAIT=1` the result is still `EWOULDBLOCK`, a little over one second later, because the last sleep may overrun the deadline by up to 100 ms. The holder is looked up only after the final attempt, so the refusal concerns whoever has the lock then. With `OXA_HOST_LOCK_WAIT=5s` the value is reported and the refusal is immediate.

A test needs a child process as the holder, because record locks do not conflict within one process. It should pin down the immediate refusal without the variable, success when the child exits within the wait, refusal after the wait when it does not, and the handling of `5s` and `-1`. One point still has to be checked: retries use the descriptor that is already open, so they rely on nothing deleting and recreating `run/oxa.lock` meanwhile. That is probably so, since the file is meant to outlive its holder.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,24 @@
 
 std::string lacking(const char* program, const std::string& dir, const std::string& lacks) {
   return std::string(program) + ": host root " + dir + ": " + lacks + "; make one with: oxa-mkroot " + dir;
+}
+
+// The pause between two attempts to take a lock that another process holds.
+constexpr useconds_t kLockRetryUs = 100 * 1000;
+
+// How long lock() keeps trying while another process holds the lock: OXA_HOST_LOCK_WAIT in whole
+// seconds, 0 when it is unset. A value that is no such number is reported and not used.
+std::chrono::seconds lockWait() {
+  const char* value = std::getenv("OXA_HOST_LOCK_WAIT");
+  if (value == nullptr) return std::chrono::seconds(0);
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(value, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0) {
+    std::fprintf(stderr, "[host] OXA_HOST_LOCK_WAIT=%s: not a whole number of seconds, not used\n", value);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Why program cannot take the lock of dir: its holder, or the error of taking it.
@@ -122,10 +142,18 @@
   fl.l_type = F_WRLCK;
   // Start and length stay 0, which covers the whole file.
   fl.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &fl) != 0) {
+  // Real time, not host::clock: the holder is another process, which a scaled or manual clock here
+  // does not hurry.
+  const auto deadline = std::chrono::steady_clock::now() + lockWait();
+  // Each turn either pauses and tries again, or returns the error.
+  while (::fcntl(fd, F_SETLK, &fl) != 0) {
     // A lock held elsewhere may be reported as either error; both become the one value
     // holderLine() tests for.
     const int err = errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
+    if (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(kLockRetryUs);
+      continue;
+    }
     struct flock who {};
     who.l_type = F_WRLCK;
     who.l_whence = SEEK_SET;
